A mistake in a row of MoveManager's frame tables, such as a picture without its list or a delay that leads to no step, is accepted when the tables are built and can only show once that frame plays. Such a half-filled picture or next-step entry should stop the program at start-up, with a message naming the frame and what is wrong. Correct tables must play as before.

The lambda in tables() collects the rows from each builder and returns them as they come. Tables::add only sorts them into starters and steps, and the exit doors go into t.starters by push_back without passing through add. Nothing looks at whether a row makes sense. Frame is an aggregate whose members default to null, kKeep or 0, so a forgotten initializer compiles cleanly and leaves a row that is only half filled in.

Two groups of members depend on each other. The members image, pictures and picture describe one action together, and so do next and delay. If picture is set but pictures is null, runFrame probably goes through a null member pointer when the frame's turn comes. If the image is missing instead, the frame probably just shows nothing. A delay without a next step ends the sequence early, which could leave a cover flag standing. The engine already checks that step handles name real steps, and sealing a class table rejects duplicate names, but neither check concerns the contents of a Frame.

I put the check where the tables are finished, in one pass over t.starters and t.steps just before the return. Calling it inside Tables::add would miss the exit doors, and checking in runFrame would report the mistake only when a player reaches that frame. For reporting I use engine::describeError, which exists for wrong class tables and stops the program with its message. The message starts with the class and frame name in the same "Type.name: " form that Describe uses for a bad array index.

Take a row named FADE_3 with image set and picture 3, but no pictures. Today it lands in t.steps like any other row. With the check, start-up stops with "MoveManager.FADE_3: picture 3 has no list to come from". Take also a row named AButton_Move whose next is MOVE_1 and whose delay was forgotten, so it is 0. Today it is accepted, and MOVE_1 would run in the same frame as the tap, in that frame's pass of delayed calls. With the check the message is "MoveManager.AButton_Move: step MOVE_1 follows without a delay above 0". I treat a zero delay as a mistake because these are timed sequences, and a step meant to follow at once can be done by the same row's then. A row with neither picture nor next remains valid, since a frame may only reveal an object or set a flag.

The check covers the rows alone. Whether a scene's picture list is long enough for a picture number is only known once a scene is loaded, so that stays outside it. The main risk is a rule that is too strict, because it would stop the game for everyone, so the existing rows have to be confirmed against all of the rules. A test can pin that by walking starterFrames() and stepFrames() and expecting image, pictures and picture to be set together or not at all, and delay to be above 0 exactly when next is set. Simply obtaining either list already runs the check.

@@ -176,6 +176,24 @@
         steps.insert(steps.end(), it, rows.end());
     }
 };
+
+// A row filled in only by half (a picture without its list, a delay that leads nowhere) stops the
+// game at start-up with the frame's name, instead of going wrong when its turn comes.
+void checkFrame(const Frame& f) {
+    auto refuse = [&f](const std::string& why) {
+        engine::describeError(std::string(M::kType) + "." + std::string(f.name) + ": " + why);
+    };
+    if (f.picture != Frame::kKeep) {
+        const std::string picture = "picture " + std::to_string(f.picture);
+        if (f.picture < 0) refuse(picture + " can be no entry of a list");
+        if (!f.image) refuse(picture + " has no image to show it");
+        if (!f.pictures) refuse(picture + " has no list to come from");
+    } else if (f.image || f.pictures) {
+        refuse("an image or a picture list is given, but no picture");
+    }
+    if (f.next && f.delay <= 0) refuse("step " + f.next->name() + " follows without a delay above 0");
+    if (!f.next && f.delay != 0) refuse("a delay of " + std::to_string(f.delay) + " s leads to no step");
+}
 
 const Tables& tables() {
     static const Tables t = [] {
@@ -190,6 +208,9 @@
         t.add(swingingFrame());
         for (const Frame& door : exitDoors()) t.starters.push_back(door);
         t.add(ending(), false);
+        // Here rather than in add(): the doors do not go through it.
+        for (const std::vector<Frame>* rows : {&t.starters, &t.steps})
+            for (const Frame& f : *rows) checkFrame(f);
         return t;
     }();
     return t;
